Rectangles dragged from right to left or from bottom to top arrive with their edges swapped, and IsPointNearRect and ClampRectToBounds do not handle them. The hit test misses points inside such a rectangle, and clamping can leave its edges outside the bounds. Both functions should accept swapped edges on either axis, and results for rectangles with ordered edges should stay as they are.

Both functions assume that left is not greater than right and that top is not greater than bottom. IsPointNearRect finds the nearest x with max(min(rect.right, point.x), rect.left). When left is greater than right, that expression always gives rect.left, so the distance is measured to a single line and not to the span between the edges. ClampRectToBounds holds left only to minLeft and right only to maxRight. In a swapped rectangle, left is the larger coordinate, so the bound that it can exceed is the one that is never applied to it.

Two inputs show this. For a rectangle with left 10, top 10, right 0 and bottom 0, the point (5, 5) and radius 1, dx and dy are both -5 today, and 50 < 1 is false although the point is in the middle. Once the edges are ordered first, both differences are 0 and the test passes. For left 50, right 10 and horizontal bounds 0 to 40, clamping today leaves 50 to 10. It should give 40 to 10, which keeps the drag direction.

In the hit test I order each pair of edges with std::min and std::max into locals and leave the distance formula alone. The rectangle is a const reference and only a bool is returned, so the direction does not matter there. In ClampRectToBounds I do not want to reorder the edges. Its comment says that a rectangle wholly outside comes out inverted and that IsRectEmpty reports it as empty, so normalising an inverted rectangle could turn an empty result into a real area when it is clamped again to wider bounds. A small helper, ClampEdges, treats one axis at a time and never reverses the order of swapped edges.

Swapped edges need both bounds each, not just the opposite one. With left 60, right 50 and maximum 40, holding left to the maximum and right to the minimum would give 40 to 50, which looks like a valid area outside the bounds. Holding each edge to both bounds gives 40 to 40, which is still empty. The same clamp is applied to both edges, so left can never end up below right. Edges that are equal or in the usual order still take the existing path with one bound each, so 20 to 30 with a maximum of 10 still becomes 20 to 10. The comment on ClampRectToBounds has to limit its one-bound statement to ordered edges.

Tests should pin both examples, a rectangle swapped on only one axis, and the swapped rectangle wholly outside that collapses to 40 to 40. The existing checks with (5, 5) at radius 1 and (13, 14) at radius 6 should keep passing. One consequence still has to be checked where the two functions are combined: an inverted result from clamping looks the same as a backwards drag, so the hit test will now measure to the span between its edges.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <math.h>
+
+namespace {
+// Clamps the two edges of one axis. Edges in the usual order are held to one bound each. Swapped
+// edges, as a rectangle dragged backwards has, are each held to both bounds, so they stay swapped
+// or meet and never turn into an area: 60 to 50 with maximum 40 becomes 40 to 40.
+void ClampEdges(LONG& first, LONG& second, int minimum, int maximum) {
+    if (first > second) {
+        first = std::max(std::min(first, maximum), minimum);
+        second = std::max(std::min(second, maximum), minimum);
+        return;
+    }
+    first = std::max(first, minimum);
+    second = std::min(second, maximum);
+}
+} // namespace
 
 void ClipCropRectToImage(const RECT& region, const RECT& r1, RECT* outRect, const RECT& r2, SIZE a,
                          SIZE b, int referenceWidth, SIZE image, BOOL useRegion, int extraHeight,
@@ -68,20 +83,21 @@
 // inside. The comparison is strict: for a rectangle ending at (10, 10), the point (13, 14) is at
 // distance 5 and fails with radius 5 but passes with 6.
 bool IsPointNearRect(POINT point, const RECT& rect, int radius) {
-    const int dx = point.x - std::max(std::min(static_cast<int>(rect.right), point.x),
-                                      static_cast<int>(rect.left));
-    const int dy = point.y - std::max(std::min(static_cast<int>(rect.bottom), point.y),
-                                      static_cast<int>(rect.top));
+    // A rectangle dragged from right to left or from bottom to top has swapped edges, so they are
+    // put in order first.
+    const int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
+    const int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
+    const int dx = point.x - std::max(std::min(right, point.x), left);
+    const int dy = point.y - std::max(std::min(bottom, point.y), top);
     return dx * dx + dy * dy < radius * radius;
 }
 
-// Each edge is held to one bound only, so a rectangle wholly outside comes out inverted: 20 to 30
-// with maxRight 10 becomes 20 to 10, which IsRectEmpty reports as empty.
+// Ordered edges are held to one bound each, so a rectangle wholly outside comes out inverted: 20
+// to 30 with maxRight 10 becomes 20 to 10, which IsRectEmpty reports as empty. A rectangle dragged
+// backwards keeps its direction: left 50 and right 10 with maxRight 40 become 40 and 10.
 void ClampRectToBounds(RECT& rect, int minLeft, int maxRight, int minTop, int maxBottom) {
-    rect.left = std::max(static_cast<int>(rect.left), minLeft);
-    rect.right = std::min(static_cast<int>(rect.right), maxRight);
-    rect.top = std::max(static_cast<int>(rect.top), minTop);
-    rect.bottom = std::min(static_cast<int>(rect.bottom), maxBottom);
+    ClampEdges(rect.left, rect.right, minLeft, maxRight);
+    ClampEdges(rect.top, rect.bottom, minTop, maxBottom);
 }
 
 namespace {
